The test helper that runs k5pub sends the program's standard error to /dev/null and says nothing when a signal ends the program. A check that compares only the output still passes if k5pub prints the right text and then crashes. Where the exit code is checked, the failure shows a bare -1. A run that cannot be started or that a signal ends should fail its test whatever the caller checks. The failure should name the command and the reason, and after a signal also show standard error. The two checks that look only at output should pin the exit code too.

The helper k5pub spawns the program, collects its standard output and fills an Outcome. It assigns outcome.code only when the spawn succeeded, waitpid returned the child and WIFEXITED holds. In every other case code keeps its initial -1 and the helper returns as if nothing had happened. Whether anyone notices depends entirely on the caller comparing code.

Two checks do not compare it. The last bbs-report of the first test looks only at report.out, and the bbs-export into dir.file("no/such/folder.bbs") takes .out straight from the returned value. If k5pub prints "3 2 2\n" and then dies from a segmentation fault while cleaning up, report.out is still "3 2 2\n" and the check passes. With the change, the same run fails because signal 11 ended the program, and the new comparison of report.code with 0 fails as well.

Even where code is compared, the message is poor. A failed pipe2, a missing executable and a crash all give -1. The one stream likely to explain a crash, standard error, is opened on /dev/null. The person reading the test log then has to run the command by hand to learn anything.

Adding a code check to each call would close today's holes, but the next call that reads only .out would open another. An abnormal end is never something a test here wants, so the helper is the right place to report it. ADD_FAILURE records a non-fatal failure and works in a function that returns a value, whereas a fatal assertion needs a void function. The failure is attributed to a line inside the helper, so the message has to carry the full command; otherwise nobody could tell which of several calls went wrong.

For standard error, the simplest step would be to let the child inherit the test's own stream. However, several calls provoke errors on purpose, and whatever k5pub writes for them would then clutter every passing run. A second pipe would keep it quiet, but the helper would have to read both pipes at once, or a child that fills the unread one would block. A file has neither problem: it takes the text without a reader, and I read it after the child has ended. k5test::TempDir already provides a folder that removes itself, and pf::readFile reads the file back. The text is used only when a signal ended the program; after an ordinary exit it is dropped, as it is now.

The four abnormal endings need separate wording because their causes come from different places. posix_spawn returns its error number instead of setting errno, so I keep that number in place of the present bool and pass it to std::strerror. pipe2 and waitpid do set errno. I copy its text before the failure message is built, so that nothing in between can change it. Without WUNTRACED, waitpid reports only children that have ended, so a status that is not WIFEXITED means a signal and WTERMSIG is valid.

I want to test the reporting itself, and k5pub cannot be made to crash on request. So the body moves into run, which takes the program's path, and k5pub becomes a one-line call of run with K5PUB_PATH. Its signature stays, so the existing calls need no change. The test can then use /bin/sh, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text.

Take a shell that runs "echo all well; echo why >&2; kill -KILL $$". Under the present logic such a child gives code -1 and out "all well\n", the word "why" is lost, and the helper raises no failure. Under the new lines code and out are the same, but the helper fails with the command followed by "was ended by signal 9; its standard error:" and then "why". I use KILL because it leaves no core file behind. For /no/such/program, the present result is -1 with empty output, while the new failure says that the program could not be started and gives the system's reason.

The test also needs the opposite case, so that the helper does not become too strict. A shell that writes to both streams and exits with 3 must give code 3, only the standard output text in out, and no failure from the helper. That covers the many calls that expect a nonzero exit, and it pins that standard error never mixes into the compared output.

Finally, the two output-only checks get their exit codes. The report should end with 0, since it prints its counts normally. For the export that cannot save, I expect 1, which is probably the code k5pub uses for an action that fails with a message, as opposed to 2 for the unknown setting in the next check. That value is the one to watch on the first run. The comment on code also has to say that -1 now comes with a failed test.

@@ -1,11 +1,14 @@
 // k5pub on a database folder of the catalogue store: files catalogued, a list exported, read back
 // into a second database, the counts of a report, the exit codes, and no database at all.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,19 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the pipe or the spawn fails or a signal ends the child; a real exit status is 0
-  // to 255, so the two can't be confused.
+  // Stays -1 when the pipe or the spawn fails or a signal ends the child, which also fails the
+  // test; a real exit status is 0 to 255, so the two can't be confused.
   int code = -1;
   std::string out;
 };
 
-// Runs k5pub with the arguments; its standard output and exit status.
-Outcome k5pub(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {K5PUB_PATH};
+// Runs the program with the arguments; its standard output and exit status. When there is no exit
+// status the test fails here, whatever the caller checks. The failure names the whole command,
+// since its line number is one of this helper and not of the call.
+Outcome run(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = program;
+  for (const std::string& a : args) command += " " + a;
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings of "all", so that vector must not change or go away before the
@@ -41,13 +48,21 @@
   int pipe[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as descriptor 1
   // doesn't inherit the flag and survives.
-  if (pipe2(pipe, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(pipe, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << command << " got no pipe: " << reason;
+    return outcome;
+  }
+  // Standard error goes to a file, which takes any amount of text without a reader; a second pipe
+  // would have to be drained together with the first.
+  k5test::TempDir dir;
+  const std::string errors = dir.file("stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   char buffer[4096];
@@ -61,8 +76,35 @@
   }
   ::close(pipe[0]);
   int status = 0;
-  if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  if (spawnError != 0) {
+    ADD_FAILURE() << command << " could not be started: " << std::strerror(spawnError);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << command << " could not be waited for: " << reason;
+  } else if (WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << "; its standard error:\n"
+                  << pf::readFile(errors).value_or("");
+  }
   return outcome;
+}
+
+// Runs k5pub with the arguments.
+Outcome k5pub(const std::vector<std::string>& args) { return run(K5PUB_PATH, args); }
+
+// The helper itself, tried on a shell because k5pub can't be made to crash on request.
+TEST(K5pub, ARunWithoutAnExitStatusFailsItsTest) {
+  Outcome ended;
+  EXPECT_NONFATAL_FAILURE(ended = run("/bin/sh", {"-c", "echo all well; echo why >&2; kill -KILL $$"}),
+                          "was ended by signal 9; its standard error:\nwhy\n");
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_EQ(ended.out, "all well\n");
+  EXPECT_NONFATAL_FAILURE(run("/no/such/program", {}), "/no/such/program could not be started: ");
+  // A nonzero exit status is an ordinary result, and standard error stays out of the output.
+  ended = run("/bin/sh", {"-c", "echo out; echo why >&2; exit 3"});
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.out, "out\n");
 }
 
 TEST(K5pub, ExportsAListThatImportsIntoAnotherDatabase) {
@@ -98,6 +140,7 @@
   EXPECT_EQ(imported.out, "Import complete.  Of 3 total file names, 2 were used and 1 was skipped.\n");
   // A third folder that was never catalogued: the descriptions are found by file name alone.
   report = k5pub({"bbs-report", other, "bbsFileSkipSpaces=0", "/x/cat.gif", "/x/my pic.gif", "/x/bare.gif"});
+  EXPECT_EQ(report.code, 0);
   EXPECT_EQ(report.out, "3 2 2\n");
 }
 
@@ -122,7 +165,9 @@
   Outcome kept = k5pub({"bbs-export", db, dir.file("out.bbs"), dir.file("cat.gif")});
   EXPECT_EQ(kept.code, 0);
   EXPECT_EQ(pf::readFile(dir.file("out.bbs")).value_or(""), "cat.gif Kept\n") << "lines before the bad one stay stored";
-  EXPECT_EQ(k5pub({"bbs-export", db, dir.file("no/such/folder.bbs"), dir.file("cat.gif")}).out, "Could not save to file.\n");
+  Outcome unsaved = k5pub({"bbs-export", db, dir.file("no/such/folder.bbs"), dir.file("cat.gif")});
+  EXPECT_EQ(unsaved.code, 1);
+  EXPECT_EQ(unsaved.out, "Could not save to file.\n");
 
   EXPECT_EQ(k5pub({"bbs-report", db, "bbsFileNoSuchKey=1", "x.gif"}).code, 2);
   // The list still holds its bad line, which would give 1; the 2 shows that the setting's value is
